The LithoParams tests only sample the reading rules. Several real parameters never have a limit checked, wrong types and non-finite numbers are tried on just a few keys, and the cylinder is the only shape that goes through the round trip. Unusable photo aspects are checked for the flat plate alone. A wrong limit or a mixed-up key in an untested field would therefore go unnoticed, although saved designs depend on it. Please cover both limits and the fallback to the default for every real parameter, and the stored name, round trip and unusable-aspect handling for every shape.

The weakness is breadth, not correctness. The present checks pick a key or a shape and trust that its neighbours behave alike. In the non-finite test, for example, infinity goes into `tMax` and the result is compared with 3, next to a check that `width` is 120. Nothing there says what infinity does to `contrast` or `baseHole`.

That matters because the declared contract is per field. LithoParams documents a separate range for each real, and it promises that a missing, non-numeric or non-finite real takes its own default. Reading code of this kind is probably a row of similar calls, one per key, where a copied limit or a wrong member is the likeliest mistake. A sampled test misses exactly that mistake when it falls on an unsampled row.

I want the ranges in one table, so that a rule about reals is written once and applied to every one of them. Each row of `kRealFields` holds the key, a pointer to the member, and the low and high limits. The member pointer lets a loop set or compare the field without a switch. A separate test per field would work too, but it would repeat the same three or four assertions eight times, and it would be easy to forget one for a new parameter.

A table can itself fall behind. The defaults test already walks over `j.items()` and requires each number to be a real, so it is the natural place to count them. I compare that count with `std::size(kRealFields)`. If someone adds a ninth real to the JSON and not to the table, this check fails and points at the table. This is also why `<cstddef>` and `<iterator>` come in.

Shapes get a table as well, `kNamedShapes`, pairing each enumerator with its stored name. I could loop over `kLithoShapeNames` instead, but then the test would take its expectation from the same array that the program uses, and a renamed entry would pass silently. Saved parameter maps contain these words, so I spell them out. A `static_assert` against `kLithoShapeNames.size()` keeps the two the same length.

Most of the new cases need a map with a single key, so a small helper, `readSingle`, builds it and calls `fromJson`. One key at a time is deliberate. It keeps `tMin` and `tMax` from being pushed to their extremes together, where a `tMin` of 2 would exceed a `tMax` of 1.5. The contract mentions no adjustment between the two, and this test should not appear to take a position on that combination.

For the limits, each row builds two expected parameter sets, defaults with the one member at its low limit and defaults with it at its high limit. I then read values that lie 0, 0.25 and 1000 beyond each limit. The offset 0 shows that the limit itself is accepted, 0.25 catches a limit that is slightly too generous, and 1000 covers values far outside. Comparing complete `toJson` results rather than one member also catches a key that lands in the wrong field.

Take `brightness` as an example. Its low limit is -0.5, so the offset 0.25 reads -0.75 and the expected map has `brightness` at -0.5 with everything else at its default. For `width`, the offset 1000 above 300 reads 1300 and must give 300. If `brightness` were accidentally clamped at -1, the value -0.75 would survive and the comparison would fail. The limits are compared exactly, which is fair because clamping hands back the bound itself and does no arithmetic on it.

Wrong types need the same treatment. I read a string holding digits, null, true, an array holding one number, and an empty object into every real, and I expect the complete default map each time. The string "200" and the array `[200]` are interesting because a lenient conversion might extract the number; for `width`, that would give 200 instead of 120. The boolean guards against true being taken as 1, although for `contrast` this case proves little, since its default is 1 anyway.

Non-finite numbers belong in the existing test, whose comment already states that they are not clamped. I add a loop there over NaN, infinity and negative infinity for each real. Negative infinity is worth having because it would hit the low limit if clamping came first: `width` would read as 40, whereas the contract wants 120. The current assertion on `tMax` detects the same error only for positive infinity, where clamping would give 6 instead of 3.

For shape names, each one is read alone and must give its enumerator, be written back under the same name, and match `lithoShapeName`. I also read the integer 3 as a shape and expect `flat`. Since `heart` has the value 3 in the enumeration, that input would turn into a heart if anybody ever accepted enumeration positions. The stored form is a name, so a number counts as an unknown shape.

The round trip currently ends with one comparison of `toJson` output before and after reading. I keep that line and add a second pass after it, for every shape, which goes through `dump` and `Json::parse`. Text is probably how designs are kept, and it also has to preserve fractional values. The second pass compares `shape`, `invert`, `foot` and each real directly on the struct, because two maps can agree even when writing has lost a field: in the present comparison, a value written incorrectly could be read back and written incorrectly in the same way. With `baseHole` at 0, for instance, a writer that always emitted 40 would give equal maps now, while the direct comparison sees 40 against 0.

The last gap is `lithoSize` with an aspect that cannot be used. The existing loop checks only that the height of the footless plate is 120. I put its four aspects in an array so that the same values can be reused, keep the height check, and then compare all three dimensions with the result for aspect 1, for each shape with `foot` both off and on. For a cylinder with a NaN aspect, nothing is checked at present; afterwards the whole size must equal the one for a square photo. I prefer this relative form because it needs no assumption about the heart's or the bent plate's own formula. Exact equality is reasonable, since both calls should perform the same arithmetic once the aspect has become 1.

Failures inside nested loops are useless without context, so the looped comparisons that need it stream the key or shape name, and the input where there is one. Nothing in the program has to change for any of this, as the new expectations follow the documented ranges, defaults and names. The remaining cost is that an intended change of a limit must now also be made in the table, and I think that is right for values on which stored designs depend.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -14,6 +16,47 @@
 
 namespace vt {
 namespace {
+
+// Every real field: its key, its member and the limits that reading clamps it to.
+struct RealField {
+    const char* key;
+    double LithoParams::*member;
+    double low;
+    double high;
+};
+
+constexpr RealField kRealFields[] = {
+    {"width", &LithoParams::width, 40, 300},
+    {"tMin", &LithoParams::tMin, 0.4, 2},
+    {"tMax", &LithoParams::tMax, 1.5, 6},
+    {"frame", &LithoParams::frame, 0, 10},
+    {"brightness", &LithoParams::brightness, -0.5, 0.5},
+    {"contrast", &LithoParams::contrast, 0.5, 2},
+    {"curveDeg", &LithoParams::curveDeg, 30, 180},
+    {"baseHole", &LithoParams::baseHole, 0, 120},
+};
+
+// Every shape with its stored name, spelled out here because saved maps rely on these words.
+struct NamedShape {
+    LithoShape shape;
+    const char* name;
+};
+
+constexpr NamedShape kNamedShapes[] = {
+    {LithoShape::flat, "flat"},
+    {LithoShape::curved, "curved"},
+    {LithoShape::cylinder, "cylinder"},
+    {LithoShape::heart, "heart"},
+};
+static_assert(std::size(kNamedShapes) == kLithoShapeNames.size());
+
+// Reads a map that holds `key` alone, so every other field is left to its default.
+LithoParams readSingle(const char* key, const Json& value)
+{
+    Json map = Json::object();
+    map[key] = value;
+    return LithoParams::fromJson(map);
+}
 
 TEST(LithoParams, DefaultsWriteEveryKeyInOrder)
 {
@@ -21,12 +64,16 @@
     const Json expected = Json::parse(R"({"shape":"flat","width":120.0,"tMin":0.8,"tMax":3.0,"frame":3.0,
         "brightness":0.0,"contrast":1.0,"invert":false,"curveDeg":120.0,"foot":true,"baseHole":40.0})");
     EXPECT_EQ(j.dump(), expected.dump());
+    std::size_t reals = 0;
     // Each numeric value must be a real, including integer-looking ones such as width 120.
     for (const auto& [key, value] : j.items()) {
         if (value.is_number()) {
+            ++reals;
             EXPECT_TRUE(value.is_number_float()) << key << " must be written as a real";
         }
     }
+    // A real missing from kRealFields would escape the tests that loop over it.
+    EXPECT_EQ(reals, std::size(kRealFields));
 }
 
 TEST(LithoParams, ReadingIsTolerantAndClamped)
@@ -52,6 +99,47 @@
     EXPECT_EQ(p.contrast, 1);
 }
 
+TEST(LithoParams, EachRealClampsAtBothEnds)
+{
+    for (const RealField& real : kRealFields) {
+        LithoParams lowest;
+        lowest.*real.member = real.low;
+        LithoParams highest;
+        highest.*real.member = real.high;
+        // A value on the limit is kept and one beyond it moves back to the limit. Comparing whole
+        // maps also shows that the other fields keep their defaults.
+        for (const double beyond : {0.0, 0.25, 1000.0}) {
+            EXPECT_EQ(readSingle(real.key, real.low - beyond).toJson(), lowest.toJson())
+                << real.key << " below by " << beyond;
+            EXPECT_EQ(readSingle(real.key, real.high + beyond).toJson(), highest.toJson())
+                << real.key << " above by " << beyond;
+        }
+    }
+}
+
+TEST(LithoParams, EachRealIgnoresNonNumbers)
+{
+    // The number inside "200" or [200] must not be dug out, and true must not count as 1.
+    const Json others[] = {Json("200"), Json(nullptr), Json(true), Json::array({200}), Json::object()};
+    for (const RealField& real : kRealFields) {
+        for (const Json& other : others)
+            EXPECT_EQ(readSingle(real.key, other).toJson(), LithoParams{}.toJson())
+                << real.key << " from " << other.dump();
+    }
+}
+
+TEST(LithoParams, EveryShapeIsStoredByName)
+{
+    for (const NamedShape& named : kNamedShapes) {
+        const LithoParams p = readSingle("shape", named.name);
+        EXPECT_EQ(p.shape, named.shape) << named.name;
+        EXPECT_EQ(p.toJson().at("shape"), Json(named.name));
+        EXPECT_EQ(lithoShapeName(named.shape), named.name);
+    }
+    // 3 is the heart's value in the enumeration, but only names are read.
+    EXPECT_EQ(readSingle("shape", 3).shape, LithoShape::flat);
+}
+
 TEST(LithoParams, FlagsFollowOnlyBooleans)
 {
     const LithoParams p = LithoParams::fromJson(Json::parse(R"({"invert":true,"foot":false,"shape":"heart"})"));
@@ -75,6 +163,11 @@
     const LithoParams p = LithoParams::fromJson(map);
     EXPECT_EQ(p.width, 120);
     EXPECT_EQ(p.tMax, 3);
+    for (const RealField& real : kRealFields) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(readSingle(real.key, value).toJson(), LithoParams{}.toJson()) << real.key << " from " << value;
+    }
     EXPECT_EQ(LithoParams::fromJson(Json::array({1, 2})).toJson(), LithoParams{}.toJson());
     EXPECT_EQ(LithoParams::fromJson(Json("flat")).toJson(), LithoParams{}.toJson());
 }
@@ -94,6 +187,17 @@
     p.foot = false;
     p.baseHole = 0;
     EXPECT_EQ(LithoParams::fromJson(p.toJson()).toJson(), p.toJson());
+    // Every shape also survives the way through text. The fields are compared directly, since two
+    // maps would agree even if writing lost a value.
+    for (const NamedShape& named : kNamedShapes) {
+        p.shape = named.shape;
+        const LithoParams back = LithoParams::fromJson(Json::parse(p.toJson().dump()));
+        EXPECT_EQ(back.shape, p.shape) << named.name;
+        EXPECT_EQ(back.invert, p.invert) << named.name;
+        EXPECT_EQ(back.foot, p.foot) << named.name;
+        for (const RealField& real : kRealFields)
+            EXPECT_EQ(back.*real.member, p.*real.member) << named.name << " " << real.key;
+    }
 }
 
 TEST(Tone, LevelMapsBrightnessThroughGainAndShift)
@@ -163,9 +267,20 @@
     p.foot = false;
     // Zero, negative, NaN and infinite aspects all count as 1, so the height equals the width,
     // 120.
-    for (const double aspect : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::infinity()})
+    const double unusable[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    for (const double aspect : unusable)
         EXPECT_DOUBLE_EQ(lithoSize(p, aspect)[2], 120) << aspect;
+    // The same holds for all three dimensions of every shape, with and without the foot.
+    for (const NamedShape& named : kNamedShapes) {
+        p.shape = named.shape;
+        for (const bool foot : {false, true}) {
+            p.foot = foot;
+            const auto square = lithoSize(p, 1);
+            for (const double aspect : unusable)
+                EXPECT_EQ(lithoSize(p, aspect), square) << named.name << " foot " << foot << " aspect " << aspect;
+        }
+    }
 }
 
 } // namespace
